The window for the spectators' live pages shows the address and its QR code only on the screen of the race computer. To put the code on the wall or send the address to someone, you have to take a screenshot or transfer the address by hand. Please let the window copy the address with one click and save a printable PNG sheet with a heading, a large QR code and the address in plain text. Neither should be possible while no address is shown, and no sheet should be offered for an address that works only on this computer. The settings tab should mention both.

LiveWebFenster asks the controller for the address every second and puts two things on the screen: the address in the label adresse_ and a pixmap in code_. Below them comes the explanatory text, and that is all the window offers. Spectators therefore have to come to the race computer to scan the code, although the address is most useful at the entrance or beside the track.

The pieces for a printable sheet are already here. QrCodeBild takes the text and the size of a module in pixels and returns a QImage, and Aktualisieren calls it with 8 for the screen. What is missing is a larger rendering with readable text around it, a way to store it, and a button for each of the two actions. I can keep all of this inside this file, because the buttons can be children of the dialog and need no new class members.

For the sheet I call QrCodeBild again with 32 pixels per module instead of enlarging the pixmap in code_. Scaling a small bitmap risks soft module edges in print, while a second rendering gives exact squares at any size. The sheet places this image between two text bands: a heading above, and the address below for people who prefer to type it.

Take the address http://192.168.1.20:8080/, which is 25 bytes long and fits a symbol 25 modules wide. With the four-module quiet zone on both sides, the window shows (25 + 8) * 8 = 264 pixels square, today and afterwards. The sheet's code is (25 + 8) * 32 = 1056 pixels square. Each text band is 5 modules high, which is 160 pixels, so the whole sheet measures 1056 by 1376 pixels.

The text must not run off the sheet, and its width depends on the font of the machine. ZeileZeichnen therefore starts at half the band height, 80 pixels, measures the line with QFontMetrics and reduces the pixel size in proportion when the line is wider than the band. Short text stays at 80 pixels and longer text shrinks. The bands lie outside the code image, so the quiet zone that scanners need stays white.

I choose a PNG file over direct printing. Printing would bring in Qt's print module, which this file does not use and which the build probably does not link. A picture can be printed from any viewer, and it can also be sent by message or placed into a club's own poster.

The save dialog gets the default suffix png on the QFileDialog object itself. If I added the ending to the returned name afterwards, a user who types only a base name could overwrite an existing file without being asked, because the dialog would have checked a different name. The sheet is then written through QSaveFile, so a failure such as a full disk leaves an earlier sheet of that name intact. QImage::save returns false for a null image, so a code that cannot be made ends in the same warning as a failed write.

Both buttons take their text from adresse_ and do not ask the controller again. The server can stop between two polls, and then the controller would return an empty string while the user still sees an address. With the label as the source, the user gets exactly what is on the screen at the click. The string is a copy of its own, so a poll that runs while the file dialog is open cannot change the sheet being saved.

This is only safe if the buttons are disabled whenever the label holds something other than an address. Aktualisieren has exactly two outcomes that change the label. The branch without an address shows a hint or a failure and clears the code, so it disables both buttons. The other path sets a new address and pixmap, so it enables them. The early return for an unchanged address needs nothing, because the buttons were already set when that address was first shown. When the server goes off and comes back at the same address, the label held the hint in between, so the comparison fails and the buttons are enabled again.

An address on this computer only is a special case. With that setting the server binds to the loopback address, and the window shows something like http://127.0.0.1:8080/. A phone that scans this code would look for the page on itself, so a sheet with it on the wall would only mislead. I keep the save button disabled for addresses beginning with http://127. and explain the reason in its tooltip. Copying stays enabled, since pasting that address into a browser on the same machine is what the trial setting is for. The code on the screen stays as it is.

Adding push buttons to a QDialog has a side effect: they are auto-default buttons there, so pressing Enter could copy the address or open the file dialog by accident. I switch autoDefault off for both, so Enter does not press either of them through the dialog. Copying gives no visible result by itself, so the button reads "Kopiert" for a second and a half. The timer for this uses the button as its context object, so it does not fire into a destroyed window.

The helper KnoepfeSchalten finds the buttons by object name with findChild. Member pointers would be the more usual choice, but they would have to be declared in the class, and this change can stay within the implementation. The lookup runs at most once per poll on a small dialog, so its cost does not matter. The names are constants shared between the constructor and the helper, so they cannot drift apart.

The label on the settings tab that says where to find the address and the QR code should also say that the address can be copied there and that the sheet can be saved. Otherwise someone setting up the pages would hardly discover it. The menu path in that sentence stays the same, and so does the remark that changes take effect at once.

A test can build the window with the server off and expect both buttons disabled. With the server on the loopback address and after a call to Aktualisieren, the copy button should be enabled and the save button disabled, and a click on the first should put the label's text on the clipboard. Stopping the server and calling Aktualisieren again should disable both. The sheet itself is best checked by hand once: save it, print it and scan it with a phone.

@@ -3,16 +3,26 @@
  * the RaceSystem, and on each Abgleichen it compares the [Web] settings and the result folder with
  * the values it last applied, then restarts or stops the server when any differ. The settings page
  * changes nothing itself: it passes each edit to RaceCommands. LiveWebFenster polls the controller
- * every second and draws the address as a QR code with QrCodeBild.
+ * every second and draws the address as a QR code with QrCodeBild. Its buttons copy the address and
+ * save a sheet for the wall (AushangBild) as a PNG file.
  */
 #include "ui/LiveWeb.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +57,74 @@
     QRcode_free(code);
     return bild;
 }
+
+namespace {
+
+// Object names of the window's buttons; KnoepfeSchalten finds them by these.
+constexpr const char* kKnopfKopieren = "btnWebKopieren";
+constexpr const char* kKnopfAushang = "btnWebAushang";
+
+// Draws `text` in bold, centred in `feld`: half as high as the field, or smaller when the line would
+// otherwise be wider than the field.
+void ZeileZeichnen(QPainter& p, const QRect& feld, const QString& text) {
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(feld.height() / 2);
+    const int breite = QFontMetrics(f).horizontalAdvance(text);
+    if (breite > feld.width()) f.setPixelSize(f.pixelSize() * feld.width() / breite);
+    p.setFont(f);
+    p.drawText(feld, Qt::AlignCenter, text);
+}
+
+// The sheet for the wall: a heading, the QR code and the address in plain text. Null when the
+// address cannot be encoded.
+QImage AushangBild(const QString& adresse) {
+    constexpr int kModul = 32;
+    constexpr int kZeile = 5 * kModul;
+    constexpr int kSeitenrand = 2 * kModul;
+    const QImage code = QrCodeBild(adresse, kModul);
+    if (code.isNull()) return {};
+    QImage blatt(code.width(), code.height() + 2 * kZeile, QImage::Format_RGB32);
+    blatt.fill(Qt::white);
+    QPainter p(&blatt);
+    const int breite = code.width() - 2 * kSeitenrand;
+    ZeileZeichnen(p, QRect(kSeitenrand, 0, breite, kZeile), QString::fromUtf8("Rennen live – im Netz der Bahn"));
+    p.drawImage(0, kZeile, code);
+    ZeileZeichnen(p, QRect(kSeitenrand, kZeile + code.height(), breite, kZeile), adresse);
+    p.end();
+    return blatt;
+}
+
+// Asks for a file and writes the sheet for `adresse` to it; a failure is shown as a message.
+void AushangSpeichern(QWidget* fenster, const QString& adresse) {
+    const QString titel = QStringLiteral("Aushang speichern");
+    QFileDialog wahl(fenster, titel, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                     QStringLiteral("PNG-Bild (*.png)"));
+    wahl.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question before overwriting is about the real name.
+    wahl.setDefaultSuffix("png");
+    wahl.selectFile("Live-Seiten.png");
+    if (wahl.exec() != QDialog::Accepted) return;
+    const QString datei = wahl.selectedFiles().value(0);
+    // Without the commit an earlier file of that name stays as it was. Saving a null image fails too.
+    QSaveFile aus(datei);
+    if (!aus.open(QIODevice::WriteOnly) || !AushangBild(adresse).save(&aus, "PNG") || !aus.commit())
+        QMessageBox::warning(fenster, titel,
+                             QString::fromUtf8("Der Aushang konnte nicht gespeichert werden:\n") + datei);
+}
+
+// Enables the window's buttons for the address it shows ("" = none). A loopback address can be
+// copied, but a sheet with it would send every phone to itself.
+void KnoepfeSchalten(QWidget* fenster, const QString& adresse) {
+    const bool nurHier = adresse.startsWith(QLatin1String("http://127."));
+    if (auto* b = fenster->findChild<QPushButton*>(kKnopfKopieren)) b->setEnabled(!adresse.isEmpty());
+    if (auto* b = fenster->findChild<QPushButton*>(kKnopfAushang)) {
+        b->setEnabled(!adresse.isEmpty() && !nurHier);
+        b->setToolTip(nurHier ? QString::fromUtf8("Diese Adresse gilt nur auf diesem Computer.") : QString());
+    }
+}
+
+}  // namespace
 
 QString LiveWebHinweis() {
     return QString::fromUtf8(
@@ -124,7 +202,8 @@
     auto* hinweis = new QLabel(LiveWebHinweis(), page);
     hinweis->setWordWrap(true);
     v->addWidget(hinweis);
-    auto* wo = new QLabel(QString::fromUtf8("Adresse und QR-Code: Menü „Ansicht“ → „Live-Seiten für Zuschauer“. "
+    auto* wo = new QLabel(QString::fromUtf8("Adresse und QR-Code, auch zum Kopieren und als Bild zum Aushängen: "
+                                            "Menü „Ansicht“ → „Live-Seiten für Zuschauer“. "
                                             "Die Änderungen gelten sofort."),
                           page);
     wo->setWordWrap(true);
@@ -157,6 +236,27 @@
     hinweis->setWordWrap(true);
     v->addWidget(adresse_);
     v->addWidget(code_);
+    auto* kopieren = new QPushButton(QStringLiteral("Adresse kopieren"), this);
+    kopieren->setObjectName(kKnopfKopieren);
+    auto* aushang = new QPushButton(QString::fromUtf8("Aushang speichern …"), this);
+    aushang->setObjectName(kKnopfAushang);
+    // In a dialog push buttons are auto-default, and Enter would press one of them.
+    kopieren->setAutoDefault(false);
+    aushang->setAutoDefault(false);
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addStretch();
+    knoepfe->addWidget(kopieren);
+    knoepfe->addWidget(aushang);
+    knoepfe->addStretch();
+    v->addLayout(knoepfe);
+    // Both use the label's text, the address the user sees: Aktualisieren enables them only while
+    // the label holds one.
+    connect(kopieren, &QPushButton::clicked, this, [this, kopieren] {
+        QGuiApplication::clipboard()->setText(adresse_->text());
+        kopieren->setText(QStringLiteral("Kopiert"));
+        QTimer::singleShot(1500, kopieren, [kopieren] { kopieren->setText(QStringLiteral("Adresse kopieren")); });
+    });
+    connect(aushang, &QPushButton::clicked, this, [this] { AushangSpeichern(this, adresse_->text()); });
     v->addWidget(hinweis);
     auto* t = new QTimer(this);
     // The timer is a child of the dialog, so polling ends when the window is destroyed.
@@ -175,6 +275,7 @@
         adresse_->setText(s.isEmpty() ? QString::fromUtf8("Aus – einschalten unter Einstellungen → „Live-Seiten“")
                                       : s);
         code_->clear();
+        KnoepfeSchalten(this, QString());
         return;
     }
     // The address is compared with the label so the QR image is rebuilt only when the address
@@ -182,6 +283,7 @@
     if (adresse_->text() == a) return;
     adresse_->setText(a);
     code_->setPixmap(QPixmap::fromImage(QrCodeBild(a, 8)));
+    KnoepfeSchalten(this, a);
 }
 
 }  // namespace zk
